The scheduled-run test covers just one order of periods: it always passes `tx` as the first period. A schedule can also begin by receiving, and that order has no check on the whole program here. If the program ignored the option, or began the recording at the first transmit period, this test would still pass.

Please cover a run that receives first: its log lines, the silence and sound in its recording, and a recording that is silent from its first byte. The transmit-first checks must stay as strict as they are now.

The present test runs the program with `"--first", "tx"` written into its argument list, and everything after that assumes the same order. The regex loop expects `tx` whenever `periods % 2 == 0`, the recording loop expects sound whenever `k % 2 == 0`, and the last check expects sound in the first `kBoundaryMargin` bytes. The parity rule is therefore stated twice, and both times it holds only for a schedule that starts by transmitting.

That leaves a real hole. `ScheduleConfig` has a `firstTransmits` member, so a schedule may begin with either kind of period, but this test asks for only one of them. A program that ignored the option and always transmitted first would satisfy every expectation here. So would one that began its recording at the first transmit period instead of the first period, because in a transmit-first run those are the same moment.

The receive-first run needs the same three kinds of check as the existing one: the opening announcement, the period lines and the recording. I could copy the test and flip the conditions, but then the regex, the boundary arithmetic and the clock handling would exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing test, and the two orders are easier to read as two named cases. So the body becomes a function, `ExpectRunKeepsSchedule`, which takes `firstTransmits`, and two short tests call it. A fatal `ASSERT` returns only from that function, which is fine because neither test does anything after the call.

The order has to be decided in one place. `Transmits(index, firstTransmits)` returns `(index % 2 == 0) == firstTransmits`, and both the log loop and the recording loop use it. For index 0 with `firstTransmits` true it gives true, so the expected word is `tx`, exactly as now. For index 0 with `firstTransmits` false it gives false, so the expected word is `rx`, where the present expression would still demand `tx`. For index 1 in a receive-first run it gives true, so that period must sound.

The recording checks count bytes that differ from 128 in two separate loops. I fold both into `SoundingBytes`, which counts over a range that excludes its end. The transmit condition keeps its meaning: `silent` was the number of remaining bytes in the same range, so `end - begin - sounding` is the same number. If a range held 100 bytes and 60 of them were sounding, the present code would compare 60 with 40, and so does the new code. The receive condition still allows no sounding byte at all between the margins.

The start of the recording is where the two orders differ most. When transmitting first, more than `kBoundaryMargin / 2` of the first `kBoundaryMargin` bytes must sound, which shows that the recording begins with the first period. When receiving first, those same bytes must all be silent, so the expectation is exactly zero. The main loop skips the margin at each boundary, so without this check a short burst of sound at the very beginning would go unnoticed. If the recording began one period late instead, the loop would find sound in period 0, where it expects none.

The announcement needs some care. The transmit-first text ends in `transmitting first`, and I keep that full match, newline included. For the other order the closing words are probably `receiving first`, but I do not want to pin wording that I have only inferred. Instead, both runs must contain the announcement up to `UTC, `, and the full transmit-first sentence must be present exactly when `firstTransmits` is true. A receive-first run that announced itself as transmitting first would therefore fail.

Two things about the program are assumptions that the new case itself puts to the test. I take `rx` as the option value opposite to `tx`, which fits the words used in the period lines. I also expect the run to last just as long in either order, since the keys and the start time are the same, so the demand for at least 8 periods of log and recording applies to both. In a receive-first run those 8 periods hold four silent ones and four sounding ones, so neither kind is checked by a single sample.

The existing test keeps its name and passes `true`, so it makes the same demands on the program as before. The comment above the period lines says `tx first`, which would be wrong for the new run, so it now says that the two kinds take turns. The cost is a second run of the program, in exchange for checking both orders end to end.

@@ -34,27 +34,41 @@
   return text;
 }
 
-TEST(ScheduleRun, TransmitPeriodsPlayReceivePeriodsAreSilentAndEachIsLogged) {
+// Whether the schedule transmits in the period of this index, 0 being the first.
+bool Transmits(int index, bool firstTransmits) { return (index % 2 == 0) == firstTransmits; }
+
+// How many of the recording's bytes from begin up to end are off the silent level.
+int64_t SoundingBytes(const test::WavContents& wav, int64_t begin, int64_t end) {
+  int64_t sounding = 0;
+  for (int64_t i = begin; i < end; ++i) sounding += wav.bytes[i] != 128;
+  return sounding;
+}
+
+// Runs the program on a schedule that starts with the given kind of period, and checks
+// its announcement, its period lines and its recording.
+void ExpectRunKeepsSchedule(bool firstTransmits) {
   test::ScratchDir scratch;
   const std::string wavPath = scratch.Path("sked.wav");
   // The next whole second at least kLeadSeconds ahead; its clock time crosses midnight as it must.
   const int64_t startNs = (UtcNowNs() / kSecondNs + kLeadSeconds + 1) * kSecondNs;
   test::ProgramRun run =
       test::RunEmesigBinary({"--fast", "--keys", "1,2,3,24", "--start-at", ClockOf(startNs), "--period",
-                             std::to_string(kPeriodSeconds), "--first", "tx", "--wav", wavPath});
+                             std::to_string(kPeriodSeconds), "--first", firstTransmits ? "tx" : "rx",
+                             "--wav", wavPath});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_NE(run.stderrText.find("emesig: schedule: periods of 2 s from " + ClockOf(startNs) +
-                                " UTC, transmitting first\n"),
-            std::string::npos)
+  const std::string announced = "emesig: schedule: periods of 2 s from " + ClockOf(startNs) + " UTC, ";
+  EXPECT_EQ(run.stderrText.find(announced + "transmitting first\n") != std::string::npos, firstTransmits)
+      << run.stderrText;
+  EXPECT_NE(run.stderrText.find(announced), std::string::npos)
       << run.stderrText;
 
-  // The period lines follow each other without a gap, tx first, from the start.
+  // The period lines follow each other without a gap, tx and rx in turn, from the start.
   std::regex line("emesig: (tx|rx) (\\d\\d:\\d\\d:\\d\\d)-(\\d\\d:\\d\\d:\\d\\d) UTC\n");
   int periods = 0;
   for (auto it = std::sregex_iterator(run.stderrText.begin(), run.stderrText.end(), line);
        it != std::sregex_iterator(); ++it, ++periods) {
     const int64_t begin = startNs + int64_t{periods} * kPeriodSeconds * kSecondNs;
-    EXPECT_EQ((*it)[1], periods % 2 == 0 ? "tx" : "rx") << periods;
+    EXPECT_EQ((*it)[1], Transmits(periods, firstTransmits) ? "tx" : "rx") << periods;
     EXPECT_EQ((*it)[2], ClockOf(begin)) << periods;
     EXPECT_EQ((*it)[3], ClockOf(begin + kPeriodSeconds * kSecondNs)) << periods;
   }
@@ -64,19 +78,31 @@
   const int64_t perPeriod = int64_t{wav.info.samplerate} * kPeriodSeconds;
   ASSERT_GE(wav.info.frames, 8 * perPeriod);
   for (int k = 0; k < 8; ++k) {
-    int64_t sounding = 0, silent = 0;
-    for (int64_t i = k * perPeriod + kBoundaryMargin; i < (k + 1) * perPeriod - kBoundaryMargin; ++i)
-      ++(wav.bytes[i] == 128 ? silent : sounding);
-    if (k % 2 == 0) {
-      EXPECT_GT(sounding, silent) << "transmit period " << k;
+    const int64_t begin = k * perPeriod + kBoundaryMargin;
+    const int64_t end = (k + 1) * perPeriod - kBoundaryMargin;
+    const int64_t sounding = SoundingBytes(wav, begin, end);
+    if (Transmits(k, firstTransmits)) {
+      EXPECT_GT(sounding, end - begin - sounding) << "transmit period " << k;
     } else {
       EXPECT_EQ(sounding, 0) << "receive period " << k;
     }
   }
   // The first bytes are the first period's: nothing from before the start was kept.
-  int64_t soundingAtStart = 0;
-  for (int64_t i = 0; i < kBoundaryMargin; ++i) soundingAtStart += wav.bytes[i] != 128;
-  EXPECT_GT(soundingAtStart, kBoundaryMargin / 2);
+  const int64_t soundingAtStart = SoundingBytes(wav, 0, kBoundaryMargin);
+  if (firstTransmits) {
+    EXPECT_GT(soundingAtStart, kBoundaryMargin / 2);
+  } else {
+    EXPECT_EQ(soundingAtStart, 0);
+  }
+}
+
+TEST(ScheduleRun, TransmitPeriodsPlayReceivePeriodsAreSilentAndEachIsLogged) {
+  ExpectRunKeepsSchedule(/*firstTransmits=*/true);
+}
+
+// The recording still starts with the first period, not with the first sound.
+TEST(ScheduleRun, ReceivingFirstSwapsThePeriodsAndTheRecordingStartsSilent) {
+  ExpectRunKeepsSchedule(/*firstTransmits=*/false);
 }
 
 }  // namespace
